When an item's labor and material have opposite signs, such as labor with a material credit, progress bills divide its completed amount as if both were positive. The labor and material billed are then wrong even at full completion, and so is the tax when just one of them is taxed. The labor and material parts of a tax go wrong in the same way when taxable labor and material have opposite signs across the job. For items with a nonzero scheduled value, we want both to keep their signs in proportion, still adding up to the cent. Other items must split as they do today.

An item's completed-to-date figure is divided by `partsOf()`, which calls `CentSplit::split` with the absolute values of `laborCents` and `materialCents` as weights. That is right when both amounts pull the same way, including when both are negative. It is wrong when one is a charge and the other a credit, because `std::fabs` discards the very sign that makes the two amounts add up to the scheduled value.

Take an item with labor 10000 and material -2000, so its value is 8000, and bill it at full completion. The weights are 10000 and 2000, so 8000 divides into 6667 labor and 1333 material. The two still add up to 8000, which hides the mistake, but neither matches the schedule: the labor is 3333 short, and a credit of 2000 has become a charge of 1333.

This becomes an error in money as soon as only one of the two is taxed. `taxToDate()` sums the parts that `partsOf()` returns. With `laborTaxed` set, `materialTaxed` clear and a rate of 0.10, it taxes 6667 and arrives at 667, where the tax on the scheduled labor is 1000. When both are taxed, the tax total survives, because the wrong parts still have the right sum.

`taxToDate()` has the same flaw a second time when it divides each tax into labor and material. That one does not even need an item with mixed signs: one item of plain labor at 10000 and another that is a material credit of -2000 are enough. With both taxed at 0.10 the tax is 800, which is correct, but it is divided into 667 and 133. The parts should be 1000 and -200. These parts feed the monthly report, so a material credit appears there as taxed material.

My first thought is to pass signed weights to `CentSplit::split`, but its contract is about shares of a total and leftover cents going to the largest remainders, which says nothing useful about negative weights. It also probably serves other callers. I prefer to keep it for weights that agree in sign and handle opposite signs here, where the meaning of labor and material is known.

For an item with opposite signs, the labor part is `completedCents * labor / value`, rounded once with `std::round`, and the material part is whatever remains of `completedCents`. The exact shares add up to a whole number of cents, so when labor is within half a cent of its share, material is too. The sum is exact by construction, which matters because the tests compare `laborCents() + materialCents()` with `workCents`.

I multiply before dividing instead of passing `labor / value` to `CentSplit::productCents`. A quotient such as 10000 / 7000 has no finite decimal form, whereas the product of two whole cent amounts is exact in a double up to about 9e15. At full completion the division then gives back the scheduled labor itself for ordinary job sizes, and material follows as its exact counterpart.

With the same item, a completed figure of 4000 gives 3333 and 667 at present. The new calculation gives 5000 and -1000. Going on to 8000 gives 10000 and -2000 to date, so the second bill's parts are again 5000 and -1000. Labor tax at 0.10 is 500 on each bill, 1000 in all.

An item with opposite signs can also have a value of 0, and then there is no ratio to scale by. A to-date figure for it should be 0, but `row.beforeCents` goes through `partsOf()` as well and may come from a time when the item had another value. I therefore leave an item of value 0 on the present split by size, which avoids the division and still returns parts that add up to the figure.

The taxes need a slightly different rule, because taxable labor and material can cancel out across the job and still have a tax each. With 5000 of taxable labor and -5000 of taxable material, the tax is 0, but its parts at 0.10 should be 500 and -500. Scaling the tax by a ratio would fail there. So for opposite signs I compute the labor part directly as `productCents(taxable.labor, rate)` and give material the rest of the tax. The tax itself is still rounded once on the summed taxable work.

Everything with agreeing signs, or with one side at 0, has to go through `CentSplit::split` with the same weights as before. Rounding the labor share independently would mostly give the same result, but which part gets an odd cent is a rule of that function, and I do not want existing bills to shift by a cent. A small predicate for opposite signs decides the route in both places, and a shared helper does the split by size.

At present `bill()` calls `partsOf()` for the rows while `taxToDate()` calls it again for the taxes. I want the labor shown in a row and the labor that is taxed to be one figure, so `bill()` computes the to-date parts once and passes them to both. Adding labor and material pairs then becomes a helper beside `minus()`, and `after()` can fold the tax parts with it; that sum gives the same values as the two separate additions.

Jobs that are partly billed deserve a thought. Each tax on a bill is the tax to date less `before.taxCents`, so a job that was billed 333 of labor tax at the halfway point gets 667 on the bill that completes it, and the total becomes 1000. I think that is the right outcome, since the tax was too low. The labor and material of an earlier bill do not get made up this way: `ProgressStore` stores each bill's labor, and the next row subtracts the new split of the before figure, so the old bill keeps what it recorded.

Tests should pin the 10000 and -2000 item at 4000 and at 8000, checking both parts and the labor-only tax, and also the mirrored case where labor is the credit. A pair of separate labor and credit items should check tax parts of 1000 and -200, and the cancelling 5000 and -5000 case should check 500 and -500. One case with agreeing signs and an odd cent should confirm that its split does not move. An item of value 0 with a figure of 0 should give two zero parts.

@@ -4,6 +4,9 @@
  * less what Billed says earlier bills came to. releaseRetainage() makes the closing bill, and
  * after() folds a bill into Billed for the next one. refusal() and retainageRefusal() check the
  * inputs that bill() and the job's terms rely on.
+ *
+ * Labor and material keep their own signs: where one is a charge and the other a credit, the
+ * parts of the work and of the taxes are a charge and a credit too, and still add up exactly.
  */
 #include "ProgressBilling.h"
 
@@ -22,32 +25,74 @@
     return {a.labor - b.labor, a.material - b.material};
 }
 
-/// Each tax to date, and its labor and material parts, on the taxable work to date.
+WorkParts plus(const WorkParts &a, const WorkParts &b)
+{
+    return {a.labor + b.labor, a.material + b.material};
+}
+
+/// Whether one part is a charge and the other a credit, such as labor of 10000 with
+/// material of -2000. A part of 0 goes with either sign.
+bool oppositeSigns(const WorkParts &parts)
+{
+    return (parts.labor > 0 && parts.material < 0) || (parts.labor < 0 && parts.material > 0);
+}
+
+/// \a cents split in proportion to the sizes of \a weights, whatever their signs. Right for
+/// weights of one sign; with opposite signs a credit would count as a charge.
+WorkParts splitBySize(double cents, const WorkParts &weights)
+{
+    const std::vector<double> split =
+        CentSplit::split(cents, {std::fabs(weights.labor), std::fabs(weights.material)});
+    return {split[0], split[1]};
+}
+
+/// The completed-to-date parts of each item, which the rows of a bill and its taxes share.
+std::vector<WorkParts> partsToDate(const std::vector<ScheduleItem> &schedule, const std::vector<double> &completedCents)
+{
+    std::vector<WorkParts> parts;
+    parts.reserve(schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        parts.push_back(partsOf(schedule[i], completedCents[i]));
+    return parts;
+}
+
+/// What of \a parts, the completed parts of \a item, is taxed.
+WorkParts taxableOf(const ScheduleItem &item, const WorkParts &parts)
+{
+    return {item.laborTaxed ? parts.labor : 0.0, item.materialTaxed ? parts.material : 0.0};
+}
+
+/// The labor and material parts of \a taxCents, which is the tax at \a rate on \a taxable.
+WorkParts taxPartsOf(double taxCents, const WorkParts &taxable, double rate)
+{
+    if (!oppositeSigns(taxable))
+        return splitBySize(taxCents, taxable);
+    // The labor part is worked out from the labor itself, not as a share of the tax: taxable
+    // labor of 5000 and material of -5000 come to no tax, yet at 10 % the parts are 500 and -500.
+    const double labor = CentSplit::productCents(taxable.labor, rate);
+    return {labor, taxCents - labor};
+}
+
+/// Each tax to date, and its labor and material parts, on the taxable work to date. The two
+/// parts add up to the tax.
 struct TaxToDate
 {
     std::array<double, 3> cents{};
     std::array<WorkParts, 3> parts{};
 };
 
-TaxToDate taxToDate(const std::vector<ScheduleItem> &schedule, const std::vector<double> &completedCents,
+TaxToDate taxToDate(const std::vector<ScheduleItem> &schedule, const std::vector<WorkParts> &toDate,
                     const std::array<double, 3> &rates)
 {
     // Taxable work is summed over all items first and then taxed once per tax, so the tax to date
     // is rounded once rather than per item.
-    double laborTaxable = 0, materialTaxable = 0;
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-        const WorkParts parts = partsOf(schedule[i], completedCents[i]);
-        if (schedule[i].laborTaxed)
-            laborTaxable += parts.labor;
-        if (schedule[i].materialTaxed)
-            materialTaxable += parts.material;
-    }
+    WorkParts taxable;
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        taxable = plus(taxable, taxableOf(schedule[i], toDate[i]));
     TaxToDate tax;
     for (std::size_t t = 0; t < 3; ++t) {
-        tax.cents[t] = CentSplit::productCents(laborTaxable + materialTaxable, rates[t]);
-        const std::vector<double> split =
-            CentSplit::split(tax.cents[t], {std::fabs(laborTaxable), std::fabs(materialTaxable)});
-        tax.parts[t] = {split[0], split[1]};
+        tax.cents[t] = CentSplit::productCents(taxable.labor + taxable.material, rates[t]);
+        tax.parts[t] = taxPartsOf(tax.cents[t], taxable, rates[t]);
     }
     return tax;
 }
@@ -129,15 +174,23 @@
 
 WorkParts partsOf(const ScheduleItem &item, double completedCents)
 {
-    const std::vector<double> parts =
-        CentSplit::split(completedCents, {std::fabs(item.laborCents), std::fabs(item.materialCents)});
-    return {parts[0], parts[1]};
+    const WorkParts scheduled{item.laborCents, item.materialCents};
+    const double value = item.valueCents();
+    // An item of no value has no ratio to scale by, so it is split by size as well.
+    if (value == 0 || !oppositeSigns(scheduled))
+        return splitBySize(completedCents, scheduled);
+    // Labor of 10000 with material of -2000 is worth 8000; with 4000 completed the parts are
+    // 5000 and -1000. Multiplying first keeps the labor exact at full completion, and material
+    // takes the rest, so the parts add up to the completed figure.
+    const double labor = std::round(completedCents * scheduled.labor / value);
+    return {labor, completedCents - labor};
 }
 
 Bill bill(const std::vector<ScheduleItem> &schedule, const Billed &before, const std::vector<double> &completedToDateCents,
           const Terms &terms)
 {
     Bill b;
+    const std::vector<WorkParts> toDate = partsToDate(schedule, completedToDateCents);
     double completedSum = 0;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         ItemRow row;
@@ -148,13 +201,16 @@
         row.thisPeriodCents = completedToDateCents[i] - row.beforeCents;
         // Parts are the split of to date less the split of before, not a split of this period's
         // amount, so the parts summed over the bills equal the split of the to-date figure.
-        row.thisPeriodParts = minus(partsOf(schedule[i], completedToDateCents[i]), partsOf(schedule[i], row.beforeCents));
+        // The taxes below are on the same to-date parts.
+        row.thisPeriodParts = minus(toDate[i], partsOf(schedule[i], row.beforeCents));
         b.workCents += row.thisPeriodCents;
         completedSum += completedToDateCents[i];
         b.rows.push_back(row);
     }
 
-    const TaxToDate tax = taxToDate(schedule, completedToDateCents, terms.rates);
+    // Each tax is the tax to date less what was billed before, so a tax that earlier bills had
+    // too low or too high on the same work is made up here.
+    const TaxToDate tax = taxToDate(schedule, toDate, terms.rates);
     for (std::size_t t = 0; t < 3; ++t) {
         b.taxCents[t] = tax.cents[t] - before.taxCents[t];
         b.taxParts[t] = minus(tax.parts[t], before.taxParts[t]);
@@ -189,8 +245,7 @@
         billed.completedCents[i] = bill.rows[i].toDateCents();
     for (std::size_t t = 0; t < 3; ++t) {
         billed.taxCents[t] += bill.taxCents[t];
-        billed.taxParts[t].labor += bill.taxParts[t].labor;
-        billed.taxParts[t].material += bill.taxParts[t].material;
+        billed.taxParts[t] = plus(billed.taxParts[t], bill.taxParts[t]);
     }
     billed.retainageWithheldCents += bill.retainageCents;
     billed.retainageReleasedCents += bill.retainageReleasedCents;
